PaintFrameToPng needs to report cairo failures that happen before the encoding step. Today, if a draw call puts the cairo context into an error state, the function still saves whatever was painted up to then and returns true. A picture frame whose surface cairo cannot create is written to as if it existed. A canvas that cannot be created is reported as an encoding problem. In these cases the function should return false, save no picture, and give a message that says what failed, identifies the draw call where there is one, and includes cairo's reason.

PaintFrameToPng asks cairo how things went in one place, the status returned by cairo_surface_write_to_png_stream. Cairo does not throw and rarely returns a status directly. It stores an error inside the surface or context where it happened, and the caller has to ask for it. Three objects can fail before encoding starts: the canvas, the cairo_t that paints on it, and the surface made for each picture frame. None of them is asked.

The context is the worst case, because its failure is silent. Once a cairo_t has an error it keeps it, and later painting through it does nothing. The canvas surface is a separate object, so a bad transform on the context does not mark the canvas as broken. After the loop the canvas is flushed and encoded normally, and the function reports success for a picture that stops at the failing call.

Take a plain image draw with w 16 and h 16, at position 10, 20, whose scaleX is infinite. The present lines compute w as call.w * call.state.scaleX, which is infinity, and pass it to PaintImage. PaintImage probably turns it into a cairo scale, which cairo rejects as an invalid matrix. If that is the fifth of forty calls, the picture contains the first four, the remaining thirty-five leave no trace, and the caller gets true.

With the new lines, the context's status is read at the end of each loop pass. The same input stops at the fifth call and returns false. The message begins "cannot paint draw call 5 (frame 0 of 'ship.png' at 10, 20, size 16 x 16, scale inf x 1, rotation 0)" if the picture is called ship.png, and cairo's own reason follows after a colon. The infinite scale is in the message, so whoever reads it knows which value to trace.

I considered a single check after the loop, which would be shorter and would also prevent the false success. But the error stays in the context, so by then I could no longer tell which call caused it. A recorded frame can hold many draws, and a bare "invalid matrix" would leave somebody bisecting the list by hand. Reading the status is cheap next to painting, so checking after each call is the better trade. The description is built only on failure, so normal runs format no text.

The frame surface fails more abruptly. FrameSurface creates an image surface from pixels.width and pixels.height, then fetches its data pointer and stride so that the bytes can be written directly. When cairo refuses the size or runs out of memory, it still returns a non-null surface object, but one in an error state whose data pointer is null. Writing pixels through that pointer most likely ends the program with no message at all. A sprite strip loaded as one picture 40000 pixels wide would do this, since that is past the limit of cairo's image surfaces.

I let FrameSurface return the failed surface before it touches the data, instead of throwing or returning an empty pointer. Cairo's error surfaces are valid objects that can be queried and destroyed, so the smart pointer and the cache can hold one without special handling. The reason also travels with the object, and the caller can read it with cairo_surface_status. This file reports failures through a bool and an error string, and an exception would introduce a second convention.

The image case then checks the frame surface before calling PaintImage. I could rely on the context check here, because setting an error surface as a source passes its status to the context. However, the separate check can say something more useful: it gives the frame's pixel dimensions, for example 40000x64, which is what somebody needs when cairo rejects a size. It also covers a draw whose own size is zero, where PaintImage might return before it ever uses the surface.

The canvas failure is already reported today, but late and under the wrong name. With a width of 40000 and a height of 600, cairo refuses the surface, the loop still goes through the calls, and the message finally reads "cannot encode the picture: " followed by the reason. Nothing is wrong with the encoding. With the new lines the function stops before the first call with "cannot create a 40000x600 canvas: " and the same reason. The new context also gets a check before the loop, so a failure there is not blamed on the first draw call.

Each cairo failure needs the same message shape, an action followed by cairo's text, so a small Fail helper sets the string and returns false. The encoding branch uses it too, and its wording stays exactly as it is: the helper supplies the colon and the space that the literal contains now. The message for a failed write is not touched, because that failure does not come from cairo and has no cairo status to append.

To number the calls, the loop has to run over an index instead of a range. The number in the message counts from 1, while the frame number is printed as the call holds it, from 0, and the comment on DescribeCall says so. The scale is printed only for a plain image draw, because a rectangle draw already gives its final size and the scale would mislead. I use std::ostringstream for the numbers, since std::to_string would print 16 as 16.000000 and show a very small scale as zero.

Callers notice one real difference: a frame that used to be saved incomplete with true now returns false. The header promises false with a message when the PNG cannot be written, and refusing to write a cut-off picture fits that promise. The command-line tool already branches on a false result, so it needs no new handling. Lists that cairo paints without an error go through the same painting calls in the same order as before. The comment near the end mentions "either failure", which is no longer accurate with more ways to fail, so it has to be reworded.

All the new returns come before WriteFileAtomic, so an existing picture at the path survives a failed run. The early returns also need no cleanup code, because the canvas and the context are held by smart pointers and the cache is a local object.

A test should pin down the silent case first: a clear, then an image draw with an infinite scale, then a rectangle. It should expect false, a message containing "draw call 2" and the picture's path, and no file at the output path. A second test can use a frame 40000 pixels wide and one pixel high and look for "40000x1" in the message. A third can ask for a canvas 40000 wide and check that the message speaks of the canvas and not of encoding. I would match these fragments and leave out cairo's reason text, since that wording belongs to the library.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -29,6 +30,53 @@
 // Clamped so an alpha outside 0..1 is never handed to cairo; 1.7 paints as 1 and -0.2 as 0.
 double Alpha(const plat::DrawState& state) {
     return std::clamp(static_cast<double>(state.alpha), 0.0, 1.0);
+}
+
+// Sets `error` to what could not be done followed by cairo's reason, and gives false for the
+// caller to return.
+bool Fail(std::string* error, const std::string& what, cairo_status_t status) {
+    *error = what + ": " + cairo_status_to_string(status);
+    return false;
+}
+
+// A size in pixels as the messages write it: 640x480.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names a draw call in a message by its place in the list, counted from 1, and by what it draws:
+// "draw call 3 (rectangle ...)". A picture's frame is numbered from 0, as the call holds it. The
+// numbers the call was made with are included, since a bad one is the likely cause of an error.
+std::string DescribeCall(const plat::DrawCall& call, size_t index) {
+    std::ostringstream text;
+    text << "draw call " << index + 1 << " (";
+    switch (call.kind) {
+        case plat::DrawCall::Kind::Cls:
+            text << "clear";
+            break;
+        case plat::DrawCall::Kind::Image:
+        case plat::DrawCall::Kind::ImageRect:
+            text << "frame " << call.frame << " of '" << call.image << "' at " << call.x << ", "
+                 << call.y << ", size " << call.w << " x " << call.h;
+            // A rectangle draw gives its final size, so the scale plays no part in it.
+            if (call.kind == plat::DrawCall::Kind::Image) {
+                text << ", scale " << call.state.scaleX << " x " << call.state.scaleY;
+            }
+            text << ", rotation " << call.state.rotation;
+            break;
+        case plat::DrawCall::Kind::Rect:
+            text << "rectangle at " << call.x << ", " << call.y << ", size " << call.w << " x "
+                 << call.h;
+            break;
+        case plat::DrawCall::Kind::Line:
+            text << "line";
+            break;
+        case plat::DrawCall::Kind::Text:
+            text << "text";
+            break;
+    }
+    text << ")";
+    return text.str();
 }
 
 // One frame of a picture as a cairo surface (native-endian ARGB, premultiplied),
@@ -37,6 +85,9 @@
 SurfacePtr FrameSurface(const plat::Pixels& pixels, const plat::DrawState& state) {
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height),
                        cairo_surface_destroy);
+    // A size cairo refuses, or a lack of memory, gives a surface in an error state that has no
+    // bytes to write. It is returned as it is, and the caller reads the reason from its status.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface;
     // The surface is flushed before its bytes are written directly and marked dirty afterwards, so
     // cairo picks up the new contents.
     cairo_surface_flush(surface.get());
@@ -122,9 +173,19 @@
     // holds cairo's initial zeroed pixels, which show as black.
     SurfacePtr canvas(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
                       cairo_surface_destroy);
+    const cairo_status_t canvasStatus = cairo_surface_status(canvas.get());
+    if (canvasStatus != CAIRO_STATUS_SUCCESS) {
+        return Fail(error, "cannot create a " + SizeText(width, height) + " canvas", canvasStatus);
+    }
     ContextPtr cr(cairo_create(canvas.get()), cairo_destroy);
+    // Checked before the first call, so that call is not blamed for a context that never worked.
+    const cairo_status_t contextStatus = cairo_status(cr.get());
+    if (contextStatus != CAIRO_STATUS_SUCCESS) {
+        return Fail(error, "cannot start painting", contextStatus);
+    }
     SurfaceCache cache;
-    for (const plat::DrawCall& call : calls) {
+    for (size_t index = 0; index < calls.size(); ++index) {
+        const plat::DrawCall& call = calls[index];
         switch (call.kind) {
             case plat::DrawCall::Kind::Cls:
                 cairo_set_source_rgb(cr.get(), call.state.r / ByteMax, call.state.g / ByteMax,
@@ -146,7 +207,16 @@
                 // by the state's scale: w 16 with scaleX 2 paints 32 wide.
                 const double w = rect ? call.w : call.w * call.state.scaleX;
                 const double h = rect ? call.h : call.h * call.state.scaleY;
-                PaintImage(cr.get(), cache.Get(*image, call.frame, call.state), *image, call, w, h);
+                cairo_surface_t* frame = cache.Get(*image, call.frame, call.state);
+                const cairo_status_t frameStatus = cairo_surface_status(frame);
+                if (frameStatus != CAIRO_STATUS_SUCCESS) {
+                    const plat::Pixels& pixels = image->frames[call.frame];
+                    return Fail(error,
+                                "cannot create a " + SizeText(pixels.width, pixels.height) +
+                                    " surface for " + DescribeCall(call, index),
+                                frameStatus);
+                }
+                PaintImage(cr.get(), frame, *image, call, w, h);
                 break;
             }
             case plat::DrawCall::Kind::Rect:
@@ -156,6 +226,13 @@
             case plat::DrawCall::Kind::Line:
             case plat::DrawCall::Kind::Text:
                 break;
+        }
+        // A context that meets an error keeps it and ignores whatever is painted afterwards, while
+        // the canvas itself stays valid. Checking after each call names the one at fault and keeps
+        // a half-painted picture from being saved.
+        const cairo_status_t paintStatus = cairo_status(cr.get());
+        if (paintStatus != CAIRO_STATUS_SUCCESS) {
+            return Fail(error, "cannot paint " + DescribeCall(call, index), paintStatus);
         }
     }
     cairo_surface_flush(canvas.get());
@@ -170,11 +247,9 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &png);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        *error = std::string("cannot encode the picture: ") + cairo_status_to_string(status);
-        return false;
-    }
-    // On either failure `error` is set and false returned; on success `error` is left as it was.
+    if (status != CAIRO_STATUS_SUCCESS) return Fail(error, "cannot encode the picture", status);
+    // A failed write, like the failures above, sets `error` and returns false; on success `error`
+    // is left as it was.
     if (!plat::WriteFileAtomic(pngPath, png)) {
         *error = "cannot write '" + pngPath + "'";
         return false;
